FakeDesktop can only stand for opaque windows. If a test gives `colour` an alpha below 255, the alpha is dropped and the window's own copy, a grab of its area on the screen and a grab of a rectangle all come back in the same solid colour. A test therefore cannot check what a capture does with a translucent window. With a translucent `colour`, the own copy should keep its alpha. Screen grabs should be opaque: mixed with what lies behind while a compositing manager runs, and plain otherwise. Opaque colours must give the images they give today.

The images that FakeDesktop hands out all come from `solid`, which creates a `QImage` in `Format_RGB32` and fills it with `colour`. That format has no alpha channel, so a translucent `colour` loses its alpha at this point without any sign of it. `grabRect`, `ownPixelsOf` and `screenPixelsOf` each return the result of `solid` directly, so the three sources of pixels cannot differ in anything but size.

The interface behind these functions treats the sources as different things. `ownPixelsOf` gives only the window's own pixels, from the copy that the X server keeps while a compositing manager redirects the window. `screenPixelsOf` gives the area as the screen shows it, and `WindowInfo::opaque` exists because something behind a window may show through. A fake that returns the same pixels from both cannot show which source a capture used for a translucent window, or whether the backdrop leaked into the picture.

Take `colour` as QColor(10, 200, 30, 128) with `ownCopies` and `compositor` both true. Under the present lines, the own copy has no alpha channel and every pixel reads (10, 200, 30). The screen grab of the same window also reads (10, 200, 30). A test that sets up this situation learns nothing from comparing the two images.

A test needs some way to ask for translucency, and `colour` already offers one, because it is a `QColor` and carries an alpha. A separate opacity setting would give two places to describe one property and would raise the question of which one wins. The default of `colour` is QColor(10, 200, 30), which is opaque, so a test that leaves it alone does not enter the new behaviour.

I keep `solid` as the function that makes the pixels the window itself holds. It picks `Format_ARGB32` when `colour.alpha()` is below 255 and stays with `Format_RGB32` otherwise. `ownPixelsOf` can then go on returning `solid` as it is. The signature of `solid` does not change either, which matters because it is declared in the class and the declaration should stay as it stands.

For the alpha image I prefer `Format_ARGB32` to the premultiplied variant. With premultiplied storage, the green value 200 at alpha 128 is stored as 100 and reads back as 199, so a test could not compare a pixel with `colour` directly. The interface promises no particular format for the own copy. The unmultiplied format returns exactly the value that the test has set.

The screen needs a second step, since what it shows has no alpha. A small file-local function, `shownOnScreen`, takes the image from `solid` and returns it untouched when it has no alpha channel. Otherwise it makes an `Format_RGB32` image of the same size and fills it either with the mixed colour or with `colour` itself. Both `grabRect` and `screenPixelsOf` go through it, so a rectangle and a window area agree with each other.

Whether to mix depends on `compositor`. Without a compositing manager nothing on the desktop blends a window by its alpha, so the colour appears solid, which is also what these grabs return today. I could mix whenever the alpha is below 255, but then a test could not describe a translucent window on a plain X11 desktop. The existing flag already tells the two situations apart, so no new setting is needed.

The mix needs something behind the window, and I use plain white. A black backdrop would only darken the colour, which is easily confused with a picture that the capture has blackened on purpose. White lifts every channel that is below 255, so a leak is easy to recognise. I do not try to paint the windows beneath: they would all share the same `colour`, and the class is meant to give images of one colour.

For the example colour the channels are computed as front times alpha plus 255 times the remaining alpha, with 127 added before an integer division by 255 so that the result is rounded. This gives 132 for red, 227 for green and 142 for blue. Under the new lines the own copy therefore reads (10, 200, 30, 128), while the screen grab reads (132, 227, 142) and is opaque. With `compositor` false, the screen grab reads (10, 200, 30) as before.

The ends of the alpha range follow from the same formula. At alpha 0 under a compositing manager, every channel of a screen grab is 255, so only the white backdrop is seen, while the own copy is fully transparent. At alpha 255 the code never reaches the formula, because `solid` produces an image without an alpha channel and `shownOnScreen` returns it unchanged. Opaque colours therefore keep their format as well as their values.

A failed grab also needs care. When `grabFails` is set or the size is empty, `solid` returns a null image. A null `QImage` reports no alpha channel, so `shownOnScreen` returns it as it is and the failure still reaches the caller as a null image. The order of calls in the grab functions stays the same: `noteGrab` runs first and the image is made last, so the clock and the grab count are not affected.

One thing remains the test's own job. The `opaque` flag of a `WindowInfo` is not derived from `colour`, so a test about a translucent window should probably set it to false along with the alpha. Deriving the flag here would mean altering the window data a test has scripted, and a test may want the two to disagree. I also leave out `covered`: a screen grab still has one colour over its whole area, with or without a region covered by other windows.

A test of this behaviour should use the colour above and pin down four results: the own copy equals `colour` including its alpha, both kinds of screen grab give (132, 227, 142) with `compositor` true, both give (10, 200, 30) with it false, and the screen images have no alpha channel. An opaque colour should be checked once for `Format_RGB32` from all three functions. A null image with `grabFails` set and a translucent colour completes the set. Existing tests probably all use opaque colours, and for those the images stay the same.

@@ -4,12 +4,52 @@
  * back to its script through the node it holds. Desktop calls share one clock, `nowMs`, which
  * readings and grabs push forward by set amounts, so ages and deadlines follow from the order of
  * the calls. Queued "later" values are used up first, then a standing value answers.
+ *
+ * Every image is filled with one colour, taken from `colour`. A translucent one (alpha below 255)
+ * stands for a window that lets what lies behind it show through: the window's own copy keeps the
+ * alpha, while grabs of the screen are opaque. They hold the colour mixed with a white backdrop
+ * while a compositing manager runs, and the plain colour while none does.
  */
 #include "FakeBackends.h"
 
 #include <algorithm>
 
 namespace PerceptionTest {
+
+namespace {
+
+// The level of red, green and blue behind a translucent window. White rather than black, so that
+// a backdrop showing through is not mistaken for a picture that was blackened.
+constexpr int BackdropLevel = 255;
+
+// One channel of a colour laid over the backdrop, rounded to the nearest level.
+int channelOverBackdrop(int level, int alpha)
+{
+    return (level * alpha + BackdropLevel * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where `colour` lies over the backdrop. With an alpha of 128,
+// (10, 200, 30) becomes (132, 227, 142).
+QColor overBackdrop(const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    return QColor(channelOverBackdrop(colour.red(), alpha),
+        channelOverBackdrop(colour.green(), alpha), channelOverBackdrop(colour.blue(), alpha));
+}
+
+// Turns a window's own pixels, filled with `colour`, into what the screen shows of them. Only a
+// compositing manager blends by alpha; without one the colour appears as if it were opaque. An
+// image without an alpha channel is returned as it is, and so is the null image of a failed grab.
+QImage shownOnScreen(const QImage& own, const QColor& colour, bool compositing)
+{
+    if (!own.hasAlphaChannel())
+        return own;
+    QImage shown(own.size(), QImage::Format_RGB32);
+    shown.fill(compositing ? overBackdrop(colour) : colour);
+    return shown;
+}
+
+} // namespace
 
 // A null title leaves the optional unset, so the node reads as having no title; an empty but
 // non-null string is stored as a title.
@@ -161,11 +201,14 @@
     return changes;
 }
 
+// The pixels as a window itself holds them. Only a translucent colour gives the image an alpha
+// channel. It is not premultiplied, so a pixel reads back as exactly the colour that was set.
 QImage FakeDesktop::solid(QSize size) const
 {
     if (grabFails || size.isEmpty())
         return {};
-    QImage image(size, QImage::Format_RGB32);
+    const bool translucent = colour.alpha() < 255;
+    QImage image(size, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -184,9 +227,11 @@
     noteGrab();
     grabbedWindow = 0;
     grabbedRect = rect;
-    return solid(rect.size());
-}
-
+    return shownOnScreen(solid(rect.size()), colour, compositor);
+}
+
+// The copy holds the window alone, so a translucent colour keeps its alpha here and nothing of
+// the backdrop is mixed in, whether a compositing manager runs or not.
 QImage FakeDesktop::ownPixelsOf(const Perception::WindowInfo& window)
 {
     // A refused copy leaves before `noteGrab`, so it costs no time and does not count as a grab.
@@ -198,12 +243,14 @@
     return solid(window.frame.size());
 }
 
+// The same area read from the screen: always opaque, and under a compositing manager a
+// translucent colour comes out mixed with the backdrop, as it does in `grabRect`.
 QImage FakeDesktop::screenPixelsOf(const Perception::WindowInfo& window)
 {
     noteGrab();
     grabbedWindow = window.id;
     grabbedRect = window.frame;
-    return solid(window.frame.size());
+    return shownOnScreen(solid(window.frame.size()), colour, compositor);
 }
 
 Perception::WindowCovering FakeDesktop::coveringOf(const Perception::WindowInfo& window)
